Collapsing from a node of turn 0 leaves the node's two copies of the branch score in disagreement. `BranchScore` is reset to 0, but `bscore`, which is meant to be a plain copy of it, keeps whatever an earlier collapse stored there. Anyone reading `bscore` afterwards gets a value that no longer belongs to the node. After `CollapseToPreviousTurn` on a turn 0 node, `bscore` should be 0 as well. The returned node, `BranchScore`, `best` and the results of collapses that start in later turns must stay as they are.

`bktNode` keeps the branch score twice: as the optional `BranchScore`, and as the plain int `bscore`, which is declared as a copy of it. The collapse reaches both through `PointerTree`. There `SetBranch` assigns `BranchScore` only, and a separate `UpdateBScore` function forwards to the member that copies the value across. The two fields therefore agree only if whoever calls `SetBranch` also calls `UpdateBScore` afterwards.

`CollapseTurn` does that in its loop, where it updates both the current node and its predecessor after storing the maximum. It does not do it for a start node of turn 0. In that case it calls `SetBranch` with 0 and returns the node immediately, so `BranchScore` changes and `bscore` does not. On a fresh node this goes unnoticed, because `bscore` starts at 0. It matters once an earlier collapse has already pushed a different value into the node.

The example in the comment of `CollapseToPreviousTurn` shows this well. A is in turn 0, and B with score 2 and C with score 5 are in turn 1. A collapse from C leaves A with `BranchScore` 5 and `bscore` 5. If A itself is collapsed next, the present code sets its `BranchScore` to 0 and leaves `bscore` at 5. With the copy made inside `SetBranch`, the same call leaves 0 in both fields and still returns A.

I want the fix in `SetBranch`, because that is the one function through which the collapse writes a branch score. If it stores the value and then calls the node's own `UpdateBScore`, no early return can separate the two fields. The alternative is a special case for turn 0 in `CollapseToPreviousTurn`, but that would repeat a rule that `CollapseTurn` already holds, and the two could drift apart. Changing `CollapseTurn` itself is also possible, but that template is shared by every node representation of the search, while `bscore` is a field of `bktNode`. The pointer adapter is the narrower place.

With the copy in `SetBranch`, the adapter's `UpdateBScore` looks redundant, but it is not. Suppose B has score 2 and a `BranchScore` of 7 that was assigned directly, while its `bscore` is still 0. A collapse from B does not call `SetBranch` on B, since B already has a value. Only the later `UpdateBScore` call brings B's `bscore` to 7. Turning that function into a no-op would trade one stale copy for another, so it stays, with a comment that gives the reason.

Collapses from later turns end with the same values as today. When A has no branch score yet and the walk arrives from B, A first receives B's own score 2 and then the maximum. The only difference is that `bscore` now follows both assignments instead of just the last one, and nothing reads it in between. The conditional copy in `bktNode::UpdateBScore` also stays: an empty `BranchScore` still leaves `bscore` alone, and `SetBranch` always assigns a value before it asks for the copy.

For callers the effect is small. The candidate constructor takes `FirstTurnNode` from `CollapseToPreviousTurn`, and the search then asks that node for `GetScore`. The returned node does not change, and `GetScore` subtracts `BranchScore`, not `bscore`, so the full score of a candidate should not move. Whether any other code reads `bscore` directly still has to be checked. Such a reader would now see 0 instead of the old value after a collapse from turn 0.

A test should collapse from C first and expect 5 in both fields of A, then collapse from A and expect 0 in both fields, with A returned. The first step is essential, because a fresh turn 0 node passes even with the present code. A second case should preset B's `BranchScore` to 7, collapse from B and expect `bscore` 7 on B, so that nobody later removes the adapter's `UpdateBScore` as dead weight. The comments should also state the rule for turn 0, since the existing example covers only lines that cross a turn boundary.

@@ -4,6 +4,9 @@
  * it root first. Scoring works in two stages: CollapseToPreviousTurn lifts the value of a
  * following turn into BranchScore on the node that ended the turn before, and GetScore on that
  * node then subtracts it from the sum of its path.
+ *
+ * bscore repeats BranchScore as a plain int. A collapse stores the two together on every node it
+ * writes to, and so also on a start node of turn 0, which has no turn before it and just gets 0.
  */
 #include "ai/bkt_node.h"
 
@@ -106,6 +109,8 @@
 }
 
 void bktNode::UpdateBScore() {
+  // An empty BranchScore leaves bscore as it was. A collapse never comes here with an empty one,
+  // because it gives the node a value first.
   if (BranchScore) bscore = *BranchScore;
 }
 
@@ -122,7 +127,15 @@
   // Dereferencing an empty optional is undefined, so CollapseTurn gives both nodes a value before
   // it reads either.
   static int Branch(const bktNode* n) { return *n->BranchScore; }
-  static void SetBranch(bktNode* n, int value) { n->BranchScore = value; }
+  // Copies the value into bscore at once instead of leaving that to UpdateBScore below: for a start
+  // node of turn 0, CollapseTurn returns right after this call, and an older bscore would survive
+  // next to the new BranchScore.
+  static void SetBranch(bktNode* n, int value) {
+    n->BranchScore = value;
+    n->UpdateBScore();
+  }
+  // Still needed for a node that enters the walk with a BranchScore assigned from outside. The
+  // collapse keeps that value without calling SetBranch, so only this call brings bscore in step.
   static void UpdateBScore(bktNode* n) { n->UpdateBScore(); }
   static void SetBest(bktNode* n) { n->best = true; }
 };
@@ -134,6 +147,9 @@
   // Take A in turn 0, then B (score 2) and C (score 5) in turn 1. From C, both C and B get 5; at
   // the turn boundary A first takes B's own score 2, then the maximum 5, is marked best and is
   // returned. A later line worth 3 leaves A at 5.
+  //
+  // A collapse from A itself has no turn before it to push to: A is returned with BranchScore and
+  // bscore both 0, also when the lines above had left 5 in them. Its best mark is not touched.
   return CollapseTurn(tree, this);
 }
 
